The subject that tell posts is the fixed text of `SubjectText`, so mail from different players arrives under the same line and the friend cannot tell from it who wrote. Let whoever edits the settings put `%name%` and `%email%` into the subject, and have them replaced with what the player entered in the send dialog. The subject must stay a single line whatever was entered. A subject without these two placeholders must be posted exactly as today, including one with an ordinary percent sign, and the other posted fields must not change.

`TellForm` builds five fields. Four of them come from `entries`, and `subject` is a plain copy of `setup.subject`. The comment above the function states this as a rule: the subject comes from the settings, not from the player. The result is one fixed subject per settings file, although the sender's name and address are already in the same function. I want the settings to stay in charge of the wording and only let them say where an entry belongs.

The right place for the replacement is `TellForm`, because it is the only function here that has both the setup and the entries. `ReadMailSetup` runs before anything is typed, so it can only keep the placeholders as ordinary text. `TellForm` is called with the setup and the entries, and its result goes straight to `PostForm`, so with the same signature and the same field order the caller needs no change. `setup.subject` itself also stays as read, which means a second send with other entries starts from the same template.

The simpler alternative is to always put the name in front of the subject. That would change the subject for every existing settings file, and it would force one word order on every translation. With placeholders, the author of the settings decides whether the name appears and where. I support `%name%` and `%email%` only. The recipient already knows their own address, and the message is far too long for a subject, so `to` and `message` do not earn a placeholder.

Each placeholder pairs its mark with a pointer to the `TellEntries` member that it stands for, in a small table called `kPlaceholders`. The lookup is then one loop, and a later placeholder is one more row. Two separate find-and-replace passes would be shorter, but they have a flaw: the second pass would also search the text that the first one inserted. A name that happens to contain `%email%` would then be expanded as if the settings had asked for it.

For that reason `FillSubject` walks the template once from left to right. At each position it asks `PlaceholderAt` whether a mark starts there. If one does, it appends the entry and skips the mark. Otherwise it copies one character and moves on. Inserted text goes only into the result and is never examined again. The scan is quadratic in nothing that matters, since a subject is short and the table has two rows.

Take the setting `%name% found this game` and a player who enters Ann. Today the posted subject is literally `%name% found this game`, because `setup.subject` is copied unchanged. With the new code it is `Ann found this game`. Now take `100% fun, says %name%` and a player who enters `A%email%` as the name. Today the template is again posted as it stands. Afterwards the subject is `100% fun, says A%email%`: the first percent sign starts no known mark and is copied, and the entered text is not expanded.

An entry can contain characters that do not belong in a subject, for instance a line break pasted into a field. Whether the send dialog already prevents this still has to be checked, and I would rather not depend on it. `OneLine` therefore turns each control character of an inserted entry into a blank. A name entered as Ann, CR LF, Lee becomes Ann and Lee with two blanks between them in the subject. The `myname` and `email` fields still carry the entries exactly as typed, because only the copy that goes into the subject is cleaned. The template's own characters are not touched, so a subject without placeholders comes out byte for byte as it went in.

Some smaller cases follow from exact matching. `%Name%` and an unknown word such as `%game%` stay as written, which makes a typing mistake in the settings easy to spot. An empty entry leaves nothing in its place, so `From %name%` would end in a blank if the name were empty. I accept that, because inventing a substitute name would be a decision for the dialog. There is no way to write a literal `%name%` any more, and I think no real subject wants one.

Length needs one remark. Values from the settings are cut at `kMaxText` characters when they are read, and this happens before any replacement. A placeholder that the cut runs through is no longer complete, so it stays as plain text. The filled subject can be longer than `kMaxText`, since the entries are inserted whole. I do not cut it again, because that could drop the end of the author's wording, and `name` is already posted whole in `myname`. I note the first point beside the read of `SubjectText`, where somebody would look for it.

The comments that describe the subject have to follow, both in the file's opening summary and above `TellForm`, where the old rule would be wrong. A test should pin down both placeholders in one subject, the same placeholder used twice, and a subject with a lone percent sign that comes back unchanged. It should also cover a name containing `%email%` and a name with a line break, and in the last case check that `myname` still has the line break while `subject` does not.

@@ -3,9 +3,11 @@
  * bytes and parses it as INI through Reader. It then copies each key found into a MailSetup whose
  * constructor has already set the defaults, cutting each value at kMaxText characters.
  * ReadMessageFile gives a message file with its CR LF pairs turned into LF. TellForm puts the
- * setup's subject beside the player's entries.
+ * setup's subject, with its placeholders filled in, beside the player's entries.
  */
 #include "tell/mail_setup.h"
+
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "platform/fs/fs.h"
@@ -16,6 +18,17 @@
 constexpr size_t kMaxFile = size_t{1} << 20;
 // The same cap for a prepared message file.
 constexpr size_t kMaxMessage = size_t{1} << 20;
+
+// A mark that the subject in the settings may hold, and the player's entry that replaces it.
+struct Placeholder {
+  std::string_view mark;
+  std::string TellEntries::*entry;
+};
+// Marks are matched exactly, letter case included.
+constexpr Placeholder kPlaceholders[] = {
+    {"%name%", &TellEntries::name},
+    {"%email%", &TellEntries::email},
+};
 
 class Reader {
  public:
@@ -30,6 +43,38 @@
  private:
   IniFile ini_;
 };
+
+// The placeholder that |text| starts with, or nullptr when it starts with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.substr(0, placeholder.mark.size()) == placeholder.mark) return &placeholder;
+  return nullptr;
+}
+
+// |entry| fit for a subject, which is one line: each control character becomes a blank.
+std::string OneLine(std::string entry) {
+  for (char& c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return entry;
+}
+
+// |subject| with its placeholders replaced by the player's entries. One pass: an entry that
+// holds a mark itself is not expanded again. Any other '%' stays as it is.
+std::string FillSubject(std::string_view subject, const TellEntries& entries) {
+  std::string filled;
+  while (!subject.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(subject)) {
+      filled += OneLine(entries.*(placeholder->entry));
+      subject.remove_prefix(placeholder->mark.size());
+    } else {
+      filled += subject.front();
+      subject.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
   MailSetup setup;
   ini.Read("titles", "title1", setup.choice_caption);
   ini.Read("titles", "title2", setup.send_caption);
+  // Placeholders stay in the subject here; TellForm fills them in. One that the cut at kMaxText
+  // runs through is plain text.
   ini.Read("titles", "SubjectText", setup.subject);
   ini.Read("buttons", "cancel", setup.choice_cancel);
   ini.Read("buttons", "cancel", setup.send_cancel);
@@ -80,11 +127,12 @@
   return text;
 }
 
-// The subject comes from the settings, not from the player.
+// The subject's wording comes from the settings; the player's name and address appear in it only
+// where the settings put %name% or %email%.
 platform::http::FormFields TellForm(const MailSetup& setup, const TellEntries& entries) {
   return {{"myname", entries.name},
           {"email", entries.email},
           {"to", entries.to},
-          {"subject", setup.subject},
+          {"subject", FillSubject(setup.subject, entries)},
           {"message", entries.message}};
 }
